The tests for the CMPI helpers check most promises with a single example, so a helper can break its contract and still pass. Sharpen them where callers depend on more: formatted messages near 256 characters, ownership of key text, broker failures in the other key readers, string keys requested as numbers, argument values and types, method names differing outside ASCII letters, keys of a reference path, and empty properties that are overwritten, not requested or retried after an error. The helpers already promise this behaviour, so their code stays as it is, and existing checks must not be weakened.

The tests I am extending are correct, but many of them prove a promise with one convenient example. The helpers are C functions whose callers rely on details such as who frees a string or whether a status may be overwritten. My aim is to choose inputs for which a plausible mistake in a helper gives a visibly different result. Helper behaviour does not change, so each new expectation has to follow from the interface comments or from a check that already exists.

FormattedMessagesAreNotCutShort is the clearest case. It uses a name of 300 characters, which gives a message of 368, far beyond a 256-byte buffer. A helper that formats into such a buffer and falls back to a larger one can still get the boundary wrong. If it falls back only when the needed length is greater than 256, the 368-character message passes, but a message of exactly 256 characters loses its last character to the terminating null.

The fixed text around the name is 68 characters, so names of 187, 188 and 189 characters give messages of 255, 256 and 257. The present test never tries these lengths. The new loop does, and it keeps the length of 300. It also asserts the expected length, so that a later change to the sentence cannot move the cases away from the boundary unnoticed. I do not reset the status between rounds, because a raise is supposed to replace the earlier message, and the rounds then check that too.

In the storage failure test, the message is read before clearKAVELStatus runs. A CMPIStatus that only pointed at the recorded text would therefore pass. Reading the message a second time after the clear is enough to demand a separate copy, and it costs one assertion inside the existing loop.

Ownership of key text is stated in the comment above StringKeysBorrowedAndCopied, but the test compares only characters and the status code. If getKeyAsConstChar started to return a fresh allocation, the text would still be "KAVEL:array1" and each call would leak. The storage library's testing header already offers wsiOutstandingAllocations, so I wrap it in a small class that remembers the count at its construction. The expected differences are 0 after the borrowed read, 1 after getKeyAsChar and 0 again after wsifree.

I considered comparing pointers from two calls to getKeyAsConstChar instead. That would depend on whether the broker returns the same string object each time, which is not something the helper promises. The allocation count tests the part that matters to a caller, namely whether there is something to free.

A copy must also be independent of its path. One new test overwrites the first character of the copied SystemName and expects the path to still give "KAVEL:array1" while the copy reads "XAVEL:array1". Another makes a path inside a nested call scope, copies its key and reads the copy after the scope has ended. Broker objects made in a scope are reclaimed with it, so this second test catches a helper that returns broker memory.

BrokerFailureOfGetKeyStands covers only getKeyAsConstChar. I arm the same getKey fault for getKeyAsChar and for getObjectPathKey, and I expect a null pointer from the first and a status other than CMPI_RC_OK from both. I deliberately do not require the code and the text "bad handle" there, because the interface promises only a non-zero rc on failure. The existing exact comparison stays for the reader that has it, and I add that this reader works again once the fault is used up and the status is reset.

The type mismatch test asks for the uint16 key Number as a string. The opposite request, Name as CMPI_uint16, is at least as harmful, since a caller would read a number out of a union that holds a pointer. I expect CMPI_RC_ERR_TYPE_MISMATCH, the state CMPI_badValue and a message containing "Key Name of KAVEL_Test". As in the present check, I search the message so that the rest of its wording stays free.

For arguments, the failure test stops at the raised error. I continue it: once the argument exists and the status is reset, the next read returns 1. A separate test then checks that the value arrives with its type for a string, a uint16, a reference and an array. The uint16 is 0 on purpose, because a helper that confused a zero value with a missing argument would return 0 for it. The reference is compared by its path text, and the array by its second element.

The method list test varies letter case and whole names, but a comparison that folds case by setting bit 0x20 on every byte would pass it. Under that mistake the underscore, 0x5F, equals the byte 0x7F, so "Get_State" would match a name with 0x7F in that position. The same folding would join the UTF-8 bytes 0x89 and 0xA9, which distinguish the capital and small forms of an accented e. The new test expects neither pair to match, while ordinary ASCII letters in the same names still match in either case.

NewPathLiesInTheReferenceNamespace compares the path text of the new path and sees no keys. That proves little if the reference has none to pass on, so I add a test with a reference that holds Name. The new path must not have that key, and a Number key added to the new path must not appear in the reference. The latter is checked through the state CMPI_nullValue | CMPI_notFound, which getObjectPathKey gives for an absent key.

For empty properties, the call with a null list is checked only by its nonzero result and its count of 3. I compare the type and the null flag of each table entry as well. Further tests set HealthState to 5 after the empty properties were added, then apply the table again and expect it to be null while Caption keeps its value. Both a list with only its terminator and a list naming a property outside the table must succeed and add nothing, and so must a table with only its closing entry.

Finally, the failed setProperty test leaves one property and an error, but it never shows what a following call does. With the error still in the status, a second call must return 0 and keep both the message and the count of 1. After a reset, the same call must complete all 3 properties. A failure under a property list also has to name OperationalStatus, since HealthState is skipped there and the second setProperty call belongs to OperationalStatus.

@@ -9,6 +9,16 @@
 namespace {
 
 using kavel::broker::stringOf;
+
+// Counts the blocks that wsicalloc and wsistrdup handed out since it was made and that were not yet
+// given to wsifree, so a test can tell a borrowed text from a copy.
+class OutstandingBlocks {
+  public:
+    long added() const { return wsiOutstandingAllocations() - atStart; }
+
+  private:
+    const long atStart = wsiOutstandingAllocations();
+};
 
 class Errors : public BrokerTest {};
 
@@ -27,13 +37,20 @@
 }
 
 TEST_F(Errors, FormattedMessagesAreNotCutShort) {
-    // With 300 characters for the name, the whole message comes to 368, so formatting into a fixed
-    // 256-byte buffer would fail the comparison below.
-    std::string longName(300, 'n');
-    raiseFormattedError(mb, &status, CMPI_RC_ERR_INVALID_PARAMETER, "%s: Parameter %s must be type uint16",
-                        "KAVEL_ControllerConfigurationService", longName.c_str());
-    EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(message(), "KAVEL_ControllerConfigurationService: Parameter " + longName + " must be type uint16");
+    // The text around the name takes 68 characters, so the first three names give messages of 255,
+    // 256 and 257 characters. A 256-byte buffer with its closing null holds the first of them and
+    // just misses the second. The last name gives 368, far beyond such a buffer.
+    // The status is not reset between the rounds, so each message also has to replace the one before.
+    for (const std::size_t nameLength : {187u, 188u, 189u, 300u}) {
+        const std::string longName(nameLength, 'n');
+        const std::string expected =
+            "KAVEL_ControllerConfigurationService: Parameter " + longName + " must be type uint16";
+        ASSERT_EQ(expected.size(), nameLength + 68);
+        raiseFormattedError(mb, &status, CMPI_RC_ERR_INVALID_PARAMETER, "%s: Parameter %s must be type uint16",
+                            "KAVEL_ControllerConfigurationService", longName.c_str());
+        EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_PARAMETER) << nameLength;
+        EXPECT_EQ(message(), expected) << nameLength;
+    }
 }
 
 TEST_F(Errors, StorageFailuresAreRaisedAsFailedWithTheirMessage) {
@@ -64,6 +81,8 @@
         EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
         EXPECT_EQ(message(), c.expected);
         clearKAVELStatus(&kstatus);
+        // The recorded text is freed now, so the status must hold a copy of its own.
+        EXPECT_EQ(message(), c.expected);
     }
     raiseCMPIErrorKAVEL(mb, &status, nullptr);
     EXPECT_EQ(message(), "The storage system request failed and gave no reason");
@@ -87,11 +106,37 @@
 // The two readers differ in ownership: the text from getKeyAsConstChar is borrowed and must not be
 // freed, while getKeyAsChar returns a copy that the caller releases with wsifree.
 TEST_F(Keys, StringKeysBorrowedAndCopied) {
+    OutstandingBlocks blocks;
     EXPECT_STREQ(getKeyAsConstChar(&status, target, "SystemName"), "KAVEL:array1");
+    EXPECT_EQ(blocks.added(), 0);
     char *copy = getKeyAsChar(&status, target, "Name");
     EXPECT_STREQ(copy, "array1");
+    EXPECT_EQ(blocks.added(), 1);
     wsifree(copy);
-    EXPECT_EQ(status.rc, CMPI_RC_OK);
+    EXPECT_EQ(blocks.added(), 0);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+}
+
+// A caller may write into its copy, as decoding a system name in place does. The path must not
+// notice.
+TEST_F(Keys, CopiedKeyIsSeparateFromItsPath) {
+    char *copy = getKeyAsChar(&status, target, "SystemName");
+    ASSERT_NE(copy, nullptr);
+    copy[0] = 'X';
+    EXPECT_STREQ(copy, "XAVEL:array1");
+    EXPECT_STREQ(getKeyAsConstChar(&status, target, "SystemName"), "KAVEL:array1");
+    wsifree(copy);
+}
+
+// The path is reclaimed with the inner scope. The copy belongs to the caller and stays readable.
+TEST_F(Keys, CopiedKeyOutlivesTheCallScopeOfItsPath) {
+    char *copy = nullptr;
+    {
+        kavel::broker::Broker::CallScope inner = broker.beginCall();
+        copy = getKeyAsChar(&status, path({{"Name", "array2"}}), "Name");
+    }
+    EXPECT_STREQ(copy, "array2");
+    wsifree(copy);
 }
 
 // Callers must test the pointer and not the status: DeviceID is missing and Number is a uint16,
@@ -111,6 +156,26 @@
     EXPECT_EQ(getKeyAsConstChar(&status, target, "Name"), nullptr);
     EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_HANDLE);
     EXPECT_EQ(message(), "bad handle");
+
+    // The fault fails one call only, so the key can be read again.
+    resetStatus();
+    EXPECT_STREQ(getKeyAsConstChar(&status, target, "Name"), "array1");
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+}
+
+// The other two readers must not pass a broker failure off as an absent key, which leaves rc at
+// CMPI_RC_OK.
+TEST_F(Keys, BrokerFailureOfGetKeyIsAnErrorInTheOtherReaders) {
+    OutstandingBlocks blocks;
+    broker.armFault("getKey", 1, CMPI_RC_ERR_INVALID_HANDLE, "bad handle");
+    EXPECT_EQ(getKeyAsChar(&status, target, "Name"), nullptr);
+    EXPECT_NE(status.rc, CMPI_RC_OK);
+    EXPECT_EQ(blocks.added(), 0);
+
+    resetStatus();
+    broker.armFault("getKey", 1, CMPI_RC_ERR_INVALID_HANDLE, "bad handle");
+    getObjectPathKey(mb, &status, target, "Name", CMPI_string);
+    EXPECT_NE(status.rc, CMPI_RC_OK);
 }
 
 TEST_F(Keys, ObjectPathKeyAsData) {
@@ -140,6 +205,13 @@
     EXPECT_EQ(status.rc, CMPI_RC_ERR_TYPE_MISMATCH);
     EXPECT_NE(message().find("Key Number of KAVEL_Test"), std::string::npos) << message();
     EXPECT_EQ(data.state, CMPI_badValue);
+
+    // The other way round, a caller would take a string pointer for a number.
+    resetStatus();
+    data = getObjectPathKey(mb, &status, target, "Name", CMPI_uint16);
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_TYPE_MISMATCH);
+    EXPECT_NE(message().find("Key Name of KAVEL_Test"), std::string::npos) << message();
+    EXPECT_EQ(data.state, CMPI_badValue);
 }
 
 // The string value handed back is made with newString, so that step can fail even though the key
@@ -181,6 +253,44 @@
     EXPECT_EQ(isParamPresent(className, mb, in, "LUNames", &data, &status), 0);
     EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(message(), "KAVEL_ControllerConfigurationService: Could not read parameter LUNames");
+
+    // The fault is used up and the argument is there now, so the next read succeeds.
+    ASSERT_EQ(kavel::broker::setArg(in, "LUNames", broker.newStringArray({"u1"})), CMPI_RC_OK);
+    resetStatus();
+    EXPECT_EQ(isParamPresent(className, mb, in, "LUNames", &data, &status), 1);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+}
+
+// Callers read the argument from data alone, so the value has to arrive together with its type.
+TEST_F(Params, DataCarriesTypeAndValue) {
+    CMPIObjectPath *controller = path({{"DeviceID", "group1"}});
+    ASSERT_EQ(kavel::broker::setArg(in, "ElementName", "hosts"), CMPI_RC_OK);
+    // 0 is a value like any other and must not be taken for an absent argument.
+    ASSERT_EQ(kavel::broker::setArg(in, "DeviceAccess", std::uint16_t{0}), CMPI_RC_OK);
+    ASSERT_EQ(kavel::broker::setArg(in, "ProtocolController", controller), CMPI_RC_OK);
+    ASSERT_EQ(kavel::broker::setArg(in, "LUNames", broker.newStringArray({"u1", "u2"})), CMPI_RC_OK);
+
+    CMPIData text{};
+    EXPECT_EQ(isParamPresent(className, mb, in, "ElementName", &text, &status), 1);
+    EXPECT_EQ(stringOf(text), "hosts");
+
+    CMPIData number{};
+    number.value.uint16 = 99; // must be overwritten
+    EXPECT_EQ(isParamPresent(className, mb, in, "DeviceAccess", &number, &status), 1);
+    EXPECT_EQ(number.type, CMPI_uint16);
+    EXPECT_EQ(number.value.uint16, 0);
+
+    CMPIData reference{};
+    EXPECT_EQ(isParamPresent(className, mb, in, "ProtocolController", &reference, &status), 1);
+    ASSERT_EQ(reference.type, CMPI_ref);
+    EXPECT_EQ(kavel::broker::pathText(reference.value.ref), kavel::broker::pathText(controller));
+
+    CMPIData names{};
+    EXPECT_EQ(isParamPresent(className, mb, in, "LUNames", &names, &status), 1);
+    ASSERT_EQ(names.type, CMPI_stringA);
+    CMPIStatus ignored;
+    EXPECT_EQ(stringOf(names.value.array->ft->getElementAt(names.value.array, 1, &ignored)), "u2");
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
 }
 
 TEST(UnsupportedMethod, NamesInTheListIgnoringAsciiCase) {
@@ -202,6 +312,16 @@
     EXPECT_EQ(isUnsupportedMethod("ExposePaths", none), 0);
 }
 
+// Upper and lower case of an ASCII letter differ in bit 0x20. Ignoring that bit in every byte would
+// also join '_' with 0x7F, and the two UTF-8 forms of an accented e (C3 89 and C3 A9).
+TEST(UnsupportedMethod, OnlyAsciiLettersIgnoreCase) {
+    const char *supported[] = {"Get_State", "R\xC3\xA9gler", nullptr};
+    EXPECT_NE(isUnsupportedMethod("GET_STATE", supported), 0);
+    EXPECT_EQ(isUnsupportedMethod("Get\x7FState", supported), 0);
+    EXPECT_NE(isUnsupportedMethod("r\xC3\xA9GLER", supported), 0);
+    EXPECT_EQ(isUnsupportedMethod("R\xC3\x89gler", supported), 0);
+}
+
 class Objects : public BrokerTest {
   protected:
     // The namespace differs from the root/kavel that path() uses, so a helper that ignored its
@@ -230,6 +350,22 @@
     EXPECT_EQ(status.rc, CMPI_RC_OK);
     EXPECT_EQ(nameSpaceOf(made), "root/other");
     EXPECT_EQ(kavel::broker::pathText(made), "root/other:KAVEL_ControllerConfigurationService");
+}
+
+// This reference has a key, which must not turn up in the new path. A key added to the new path must
+// not turn up in the reference either.
+TEST_F(Objects, NewPathSharesNoKeysWithTheReference) {
+    CMPIObjectPath *keyed = broker.newObjectPath("root/other", "KAVEL_StorageSystem", {{"Name", "array1"}});
+    CMPIObjectPath *made = createCMPIObjectPath(mb, &status, keyed, "KAVEL_ControllerConfigurationService");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(getKeyAsConstChar(&status, made, "Name"), nullptr);
+
+    CMPIValue number{};
+    number.uint16 = 7;
+    ASSERT_EQ(made->ft->addKey(made, "Number", &number, CMPI_uint16).rc, CMPI_RC_OK);
+    EXPECT_EQ(getObjectPathKey(mb, &status, made, "Number", CMPI_uint16).value.uint16, 7);
+    EXPECT_EQ(getObjectPathKey(mb, &status, keyed, "Number", CMPI_uint16).state, CMPI_nullValue | CMPI_notFound);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
 }
 
 TEST_F(Objects, NewPathFailures) {
@@ -290,6 +426,46 @@
     // A null list asks for the whole table: three properties, the closing entry not counted.
     EXPECT_NE(addEmptyPropertyArray(mb, &status, all, table, nullptr), 0);
     EXPECT_EQ(propertyCount(all), 3u);
+    for (const KAVELPropertyType *entry = table; entry->name != nullptr; ++entry) {
+        CMPIData data = property(all, entry->name);
+        EXPECT_EQ(data.type, entry->type) << entry->name;
+        EXPECT_TRUE(data.state & CMPI_nullValue) << entry->name;
+    }
+}
+
+// An empty property is a place for a value: setting it later fills it and adds no second one.
+// Applying the table again empties it, but leaves a property outside the table alone.
+TEST_F(Objects, EmptyPropertiesCanBeFilledAndEmptiedAgain) {
+    CMPIInstance *instance = newCMPIInstance(mb, path(), &status, nullptr);
+    instance->ft->setProperty(instance, "Caption", reinterpret_cast<const CMPIValue *>("c"), CMPI_chars);
+    ASSERT_NE(addEmptyPropertyArray(mb, &status, instance, table, nullptr), 0);
+
+    CMPIValue health{};
+    health.uint16 = 5;
+    ASSERT_EQ(instance->ft->setProperty(instance, "HealthState", &health, CMPI_uint16).rc, CMPI_RC_OK);
+    CMPIData filled = property(instance, "HealthState");
+    EXPECT_FALSE(filled.state & CMPI_nullValue);
+    EXPECT_EQ(filled.value.uint16, 5);
+    EXPECT_EQ(propertyCount(instance), 4u);
+
+    EXPECT_NE(addEmptyPropertyArray(mb, &status, instance, table, nullptr), 0);
+    EXPECT_TRUE(property(instance, "HealthState").state & CMPI_nullValue);
+    EXPECT_EQ(stringOf(property(instance, "Caption")), "c");
+    EXPECT_EQ(propertyCount(instance), 4u);
+}
+
+// Having nothing to add is a success. A list with only its terminator asks for no property, unlike
+// a null list, and a name outside the table is not made up.
+TEST_F(Objects, EmptyPropertiesAddNothingThatIsNotAskedFor) {
+    CMPIInstance *instance = newCMPIInstance(mb, path(), &status, nullptr);
+    const char *none[] = {nullptr};
+    const char *foreign[] = {"Caption", nullptr};
+    EXPECT_NE(addEmptyPropertyArray(mb, &status, instance, table, none), 0);
+    EXPECT_NE(addEmptyPropertyArray(mb, &status, instance, table, foreign), 0);
+    const KAVELPropertyType onlyClosingEntry[] = {{0, nullptr}};
+    EXPECT_NE(addEmptyPropertyArray(mb, &status, instance, onlyClosingEntry, nullptr), 0);
+    EXPECT_EQ(propertyCount(instance), 0u);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
 }
 
 // A status that already holds an error makes the call return 0 and add nothing, and the earlier
@@ -317,6 +493,26 @@
     EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(message(), "Could not set property HealthState");
     EXPECT_EQ(propertyCount(instance), 1u);
+
+    // The fault is used up, but its error still stands in the status and stops a further call.
+    EXPECT_EQ(addEmptyPropertyArray(mb, &status, instance, table, nullptr), 0);
+    EXPECT_EQ(message(), "Could not set property HealthState");
+    EXPECT_EQ(propertyCount(instance), 1u);
+
+    // Once the status is reset, the same call completes the instance.
+    resetStatus();
+    EXPECT_NE(addEmptyPropertyArray(mb, &status, instance, table, nullptr), 0);
+    EXPECT_EQ(propertyCount(instance), 3u);
+}
+
+// HealthState is skipped here, so the second setProperty call is the one for OperationalStatus.
+TEST_F(Objects, FailedSetNamesThePropertyAskedFor) {
+    CMPIInstance *instance = newCMPIInstance(mb, path(), &status, nullptr);
+    const char *asked[] = {"Status", "OperationalStatus", nullptr};
+    broker.armFault("setProperty", 2, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(addEmptyPropertyArray(mb, &status, instance, table, asked), 0);
+    EXPECT_EQ(message(), "Could not set property OperationalStatus");
+    EXPECT_EQ(propertyCount(instance), 1u);
 }
 
 } // namespace
